The atom tests check which property record a lookup returns, but hardly what the record says about itself. Its kind and module are never read back, and neither is the arity that a procedure was defined with. The procedure generation, which tells holders of a resolved procedure that it may be stale, is not tested at all. Please cover the record contents, procedures that share a name but differ in arity, the effect of changing a procedure's kind, module or public flag, and the survival of atom records once the pool has grown new blocks. Existing checks must stay.

The tests for property records mostly compare pointers. In the module selection test, `pub` and `local` are shown to be different records, and lookups are shown to return one or the other. The one field read there is `PF_PUBLIC` in `flags`. That proves selection works for one arrangement, but it says little about what `_Pmprocdef` writes into a record.

The same holds for the other definitions. The test around `_Pmxdef` confirms that the instance record becomes the head of the chain, through `atom_record(a)->props`. It does not ask whether the record is of kind `K_INSTANCE`, or whether the older global record is still linked behind it. A head insertion that lost the rest of the chain would pass that line.

The larger gap is the procedure generation. The engine's contract is that whoever keeps a resolved procedure record keeps `proc_generation` beside it, and trusts the record only while the two numbers agree. A change of a record's kind, module or public flag, or of the chain, therefore has to move the number. If one path forgot to, a caller would go on using a stale procedure, and no test of atoms would notice. This is the failure I most want covered, because it would show up far from its cause.

I put the shared checks into one small function, `expect_procedure`, which takes a record, an arity and a module. It first asserts that the record is not null, then checks `is_procedure`, the arity and `prop_module`. Several tests need exactly these facts, and writing them out each time would hide what each test is about. The public flag stays out of the function, because the selection test already checks it on both records, and those checks should stay as they are.

In the selection test I add the contents of both records, and I also call `_Pmprocdef` a second time in each module. A definition that made a fresh record on every call would leave a procedure's clauses spread over several records. The second call must therefore return `pub` while `P.curmod` is 0 and `local` while it is 3. Both calls come before the lookups that follow, so those lookups then also run after a repeated definition.

Arity gets a test of its own. With `arc` defined for one and for two arguments, `_Pmprocof(a, 1, 0)` has to give the first record and `_Pmprocof(a, 2, 0)` the second, while arity 3 gives `nullptr`. The existing selection test has only one arity with definitions, so its null result for arity 2 cannot show that two defined arities are kept apart.

For visibility I use a procedure that exists only in module 3. Seen from module 5 it is not found, since it belongs to another module and is not public. After `set_prop_public(rec, true)` the same lookup returns `rec`, and after the flag is cleared it returns `nullptr` again. I deliberately avoid having two public records here. Which one would win depends on the chain order that `_Pmprocdef` uses, and I do not want to fix that order by accident.

Each of those flag changes is bracketed by reading `proc_generation` before and comparing it afterwards. I use `EXPECT_NE` rather than an exact step of one. The contract only needs the number to differ, and a definition may reasonably move it more than once, for example once for the chain and once for the binding. If the number is 41 before the flag is set, then 42 and 43 both pass, and only 41 fails.

A second generation test covers the remaining causes: a new record, a new kind and a new module. I choose `K_COMPILED` as the new kind because a freshly defined procedure has no code yet, so this is certain to be a real change. I do not test that a rebinding to identical values leaves the number alone, since the contract makes no promise about that.

The module change is a good example in concrete values. `kindmod` holds the kind in its high 4 bits and the module in the low 12, so the compiled record in module 0 reads 0x4000, and after `set_binding(rec, K_COMPILED, 4, false)` it should read 0x4004. Today a fault that left it at 0x4000 goes unnoticed here, because no atom test rebinds a record. With the new test, `expect_procedure(rec, 2, 4)` fails on module 0. The lookup from the public module must also return `nullptr`, while the explicit lookup in module 4 returns `rec`.

The global and instance records get their kinds checked, plus `inst->next` and a lookup of the global behind the instance. There is also a useful negative case already half prepared. The test sets `g->arity` to 7, so `_Pmprocof(a, 7, 0)` meets a record with a matching arity and the wrong kind. A lookup that compared only the arity would return `g`; the new check demands `nullptr`, because a global value is no procedure.

The fresh atom record of `foo` is checked a little further as well: no properties, operator priority 0, and a name that is the one `atom_name` returns. Records come from a shared pool, so a field left unset when a record is handed out would matter, and these fields have documented values for a plain atom.

The pool test currently counts blocks and looks at the links, which shows that the pool grew but not that anything in it survived. I keep the 200 record pointers and, once the blocks have been counted, intern each name again. For `r137`, the atom must still lead to `recs[137]`, and its length must be 4. Records are held by address, so a pool that moved or reused them when it chained a new block would be a serious fault.

Finally, the comments need to follow. The class comment says that one test changes the current module and puts it back, and there are now two, so it has to speak of those that do. Both comments should also mention the generation. The new visibility test sets `P.curmod` back to 0 at its end, as the selection test does, and it uses only non-fatal checks in its own body, so a failed check there still reaches that line.

@@ -1,5 +1,5 @@
-// atoms_test.cpp: atom interning, the probe sequence, property records and the
-// predefined table.
+// atoms_test.cpp: atom interning, the probe sequence, property records, the procedure
+// generation and the predefined table.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +10,18 @@
 
 // Checks how names become slots in the atom table and how property records hang off them. A name
 // is interned to a slot number, which the tests compare directly; a record is then made for that
-// slot on demand, and procedures and other definitions are looked up through it. The tests share
-// the global engine state P, so the one that changes the current module puts it back.
+// slot on demand, and procedures and other definitions are looked up through it. Whoever keeps a
+// resolved procedure relies on the procedure generation, so the tests also watch that it moves.
+// The tests share the global engine state P, so those that change the current module put it back.
 class AtomTest : public EngineTest {};
+
+// Checks what a procedure record says of itself: that it is a procedure, its arity and its module.
+void expect_procedure(const proprec *rec, unsigned arity, unsigned module) {
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(is_procedure(rec));
+  EXPECT_EQ(rec->arity, arity);
+  EXPECT_EQ(prop_module(rec), module);
+}
 
 TEST_F(AtomTest, NamesInternOnce) {
   CELL a = _Pmfindas("hello");
@@ -51,6 +60,9 @@
   atomrec *rec = _Pmprop(a);
   EXPECT_EQ(atom_record(a), rec);
   EXPECT_EQ(_Pmprop(a), rec);
+  EXPECT_EQ(rec->props, nullptr) << "no property yet";
+  EXPECT_EQ(rec->oppri, 0) << "no operator";
+  EXPECT_EQ(atom_name(a), rec->name);
   EXPECT_EQ(_Pmfindas("foo"), a) << "still found through the record";
   EXPECT_EQ(atom_length(a), 3u);
 }
@@ -59,16 +71,68 @@
   CELL a = _Pmfindas("p");
   proprec *pub = _Pmprocdef(a, 1);
   EXPECT_TRUE(pub->flags & PF_PUBLIC) << "made while public is current";
+  expect_procedure(pub, 1, 0);
+  EXPECT_EQ(_Pmprocdef(a, 1), pub) << "defined once";
   P.curmod = 3;
   proprec *local = _Pmprocdef(a, 1);
   EXPECT_NE(local, pub);
   EXPECT_FALSE(local->flags & PF_PUBLIC);
+  expect_procedure(local, 1, 3);
+  EXPECT_EQ(_Pmprocdef(a, 1), local) << "defined once in its module";
   EXPECT_EQ(_Pmprocof(a, 1, 0), local) << "the current module wins";
   P.curmod = 5;
   EXPECT_EQ(_Pmprocof(a, 1, 0), pub) << "else the first public one";
   EXPECT_EQ(_Pmprocof(a, 1, 3), local) << "an explicit module wins at once";
   EXPECT_EQ(_Pmprocof(a, 2, 0), nullptr);
   P.curmod = 0;
+}
+
+TEST_F(AtomTest, ProceduresOfOneNameDifferByArity) {
+  CELL a = _Pmfindas("arc");
+  proprec *one = _Pmprocdef(a, 1);
+  proprec *two = _Pmprocdef(a, 2);
+  expect_procedure(one, 1, 0);
+  expect_procedure(two, 2, 0);
+  EXPECT_EQ(_Pmprocof(a, 1, 0), one);
+  EXPECT_EQ(_Pmprocof(a, 2, 0), two);
+  EXPECT_EQ(_Pmprocof(a, 3, 0), nullptr);
+}
+
+TEST_F(AtomTest, PublicFlagDecidesWhatOtherModulesFind) {
+  CELL a = _Pmfindas("hidden");
+  P.curmod = 3;
+  proprec *rec = _Pmprocdef(a, 1);
+  P.curmod = 5;
+  EXPECT_EQ(_Pmprocof(a, 1, 0), nullptr) << "private to module 3";
+  uint64_t before = proc_generation;
+  set_prop_public(rec, true);
+  EXPECT_NE(proc_generation, before);
+  EXPECT_EQ(_Pmprocof(a, 1, 0), rec);
+  expect_procedure(rec, 1, 3);
+  before = proc_generation;
+  set_prop_public(rec, false);
+  EXPECT_NE(proc_generation, before);
+  EXPECT_EQ(_Pmprocof(a, 1, 0), nullptr) << "private again";
+  P.curmod = 0;
+}
+
+TEST_F(AtomTest, RebindingAProcedureMovesTheGeneration) {
+  CELL a = _Pmfindas("rebound");
+  uint64_t before = proc_generation;
+  proprec *rec = _Pmprocdef(a, 2);
+  EXPECT_NE(proc_generation, before) << "a new record";
+  before = proc_generation;
+  set_prop_kind(rec, K_COMPILED);
+  EXPECT_NE(proc_generation, before) << "a new kind";
+  EXPECT_EQ(prop_kind(rec), K_COMPILED);
+  EXPECT_TRUE(rec->flags & PF_PUBLIC) << "only the kind changes";
+  expect_procedure(rec, 2, 0);
+  before = proc_generation;
+  set_binding(rec, K_COMPILED, 4, false);
+  EXPECT_NE(proc_generation, before) << "a new module";
+  expect_procedure(rec, 2, 4);
+  EXPECT_EQ(_Pmprocof(a, 2, 0), nullptr) << "module 4 is not current";
+  EXPECT_EQ(_Pmprocof(a, 2, 4), rec);
 }
 
 TEST_F(AtomTest, XdefFindsAnyArityAndPutsNewRecordsFirst) {
@@ -80,15 +144,21 @@
   EXPECT_EQ(_Pmxof(a, K_INSTANCE), nullptr);
   proprec *inst = _Pmxdef(a, K_INSTANCE);
   EXPECT_EQ(atom_record(a)->props, inst);
+  EXPECT_EQ(inst->next, g);
+  EXPECT_EQ(prop_kind(g), K_GLOBAL);
+  EXPECT_EQ(prop_kind(inst), K_INSTANCE);
+  EXPECT_EQ(_Pmxof(a, K_GLOBAL), g) << "found behind the instance";
+  EXPECT_EQ(_Pmprocof(a, 7, 0), nullptr) << "a global value is no procedure";
   EXPECT_EQ(_Pmxof(_Pmfindas("bare"), K_GLOBAL), nullptr);
 }
 
 TEST_F(AtomTest, PoolBlocksChainWhenFull) {
   CELL *start = P.propcur;
+  atomrec *recs[200];
   for (int i = 0; i < 200; ++i) {
     char name[16];
     snprintf(name, sizeof name, "r%d", i);
-    _Pmprop(_Pmfindas(name));
+    recs[i] = _Pmprop(_Pmfindas(name));
   }
   EXPECT_NE(P.propcur, start);
   EXPECT_NE(start[0], 0u);
@@ -96,6 +166,14 @@
   // Cell 0 of a block links to the next one, and zero ends the chain.
   for (CELL *b = P.propblocks; b; b = reinterpret_cast<CELL *>(b[0])) ++blocks;
   EXPECT_GE(blocks, 1 + 200 / PROPS_PER_BLOCK);
+  // Growing the pool moves no record, and each name is still found through its own.
+  for (int i = 0; i < 200; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "r%d", i);
+    CELL a = _Pmfindas(name);
+    EXPECT_EQ(atom_record(a), recs[i]) << name;
+    EXPECT_EQ(atom_length(a), strlen(name)) << name;
+  }
 }
 
 TEST_F(AtomTest, PredefinedOperatorsAreInstalled) {
